The shown-host test checks each host on its own and in a plain https link, but never in a link that carries a user name, a password or a port. What `authority()` and `readOnlyLink()` give is not checked there either, although the interface shows hosts through them too. Have every host in the table checked through both, with those parts around it, including a look-alike user name. Also check that an editable link keeps its password, and that a link without a host gives an empty host and authority. Otherwise a host could show differently from one place to another unnoticed.

The test runs a table of hosts, and for every entry it builds an expected string label by label: letters where the entry says `u`, the ASCII form otherwise. At the end of the loop it compares that string with `ZEBShownText::host` for a `QUrl` and with `ZEBShownText::link` for a link's text. In that last check the host stands between `https://` and `/a.zip`, with nothing else around it. So the table's knowledge about labels is only applied to the simplest shape a link can have.

Real links have more shapes than that. `ZEBShownText` declares `authority()`, which gives the user name, the shown host and the port, and `readOnlyLink()`, which gives the text for places where a link is only read. Both promise the host as `host()` shows it, and both leave the password out. If either of them found the host boundaries wrongly once a user name or a port is present, the end of this loop would not notice, because it calls neither function.

The table is the valuable part here, so I want to reuse it and not write a second, smaller list of hosts for the other functions. A separate list would have to repeat the decisions about scripts and look-alikes, and the two could drift apart. What varies is only what stands around the host, so I describe that in a small struct, `LinkForm`: the text before the host, the text after it, and the text before it as a read-only place shows it. The text after the host needs no second field, because a port shows exactly as given.

I considered giving `HostCase` optional fields for a user name and a port instead. That would tie each surrounding part to one particular host, and covering the combinations would mean copying table rows. Crossing the two lists inside the existing loop covers every combination, and the rows stay as they are. The cost is six more link parses per host, which is small for string work like this.

The six forms are the bare host, a port, a user name, a user name with a port, a user name with a password and a port, and a look-alike user name. The bare form looks redundant next to the existing checks, but it is the one that pins `authority()` and `readOnlyLink()` for a plain link. The forms with a port matter because the colon has to stay outside the last label, whose script decides how some of the other labels show.

The last table row is a good example: `b\u00FCcher.ex\u0430mple.de` with `uau`. Its expected string has the first label in letters, the middle one in its `xn--` form, and then `de`. Today the link check wants `https://`, that string and `/a.zip`. With the password form, the link carries `me:pw@` before the host and `:8080` after it. `host()` must still give the same string, `authority()` must give `me@`, the string and `:8080`, and `readOnlyLink()` must give that same text between `https://` and `/a.zip`.

The look-alike user name needs its own expectation. The header says that a user name which could pass for another shows its letters beyond ASCII percent-encoded, as the link sends them. For `ex\u0430mple.com` the only such letter is the Cyrillic one, U+0430, whose UTF-8 bytes are D0 and B0. The shown text is therefore `ex%D0%B0mple.com@`, while the ASCII letters and the dot stay. This form also has a dot before the `@`, so it shows that a user name which looks like a host is not taken for the host.

The comparison itself goes into a helper, `expectShownInLink`, so that the loop over hosts stays readable. It first asserts that the link is valid, because an unparsed link would otherwise fail three times with unhelpful differences. Every failure has to say which form it belongs to, so the helper opens its own `SCOPED_TRACE` with the form's kind. That trace nests inside the one the host loop already sets. I pass only `c.given` to it: the ASCII form is already compared elsewhere, and the question here is about the surroundings of the host.

The password needs one more test, since the rule differs for a link that is edited. `link()` has to leave the text the same link when it is saved, so there `me:pw@` must stay and only the host may change its form. Putting this into `LinkForm` would need a fourth string that differs from the third in just one of the six forms. A short test with one readable and one look-alike host says it more clearly. For the readable host the expected text equals the input, and for the look-alike host only the first label turns into its ASCII form.

The other boundary is a link with no host at all. Both `host()` and `authority()` are documented to be empty then, and callers probably rely on that to decide whether there is anything to show. I check three kinds: a default `QUrl`, a `file` link with an empty authority, and a relative link that is just a file name. I do not expect anything of `readOnlyLink()` for these, because its text is about the whole link, and this test is about hosts.

Nothing in the program has to change for this. The expectations follow from what the header promises and from the label decisions the table already holds, and the present checks stay with their messages. The comment above the test lists what decides how a label shows, so it should also say that the user name, the password and the port do not influence it.

I build each link that has a host as a named `QString` before passing it on, as `link()` and `host()` are overloaded for `QString` and `QUrl`, and a named value leaves no doubt about which overload is meant. For the forms with nothing before or after the host I use a default `QString`, which simply contributes no characters when the parts are joined.

@@ -17,6 +17,15 @@
     const char *labels;
 };
 
+// What stands around the host in a link: the text before and after it as
+// given, and the text before it as shown where the link is only read.
+struct LinkForm {
+    const char *kind;
+    QString before;
+    QString after;
+    QString shownBefore;
+};
+
 QString expectedShown(const HostCase &c)
 {
     const QByteArrayList ace = QUrl::toAce(c.given).split('.');
@@ -30,11 +39,29 @@
     return shown.join(QLatin1Char('.'));
 }
 
+// The host of a link of this form shows as expected, alone, with its user name
+// and port, and in the whole link where that is only read.
+void expectShownInLink(const LinkForm &form, const QString &given, const QString &expected)
+{
+    SCOPED_TRACE(form.kind);
+    const QString scheme = QStringLiteral("https://");
+    const QString path = QStringLiteral("/a.zip");
+    const QString linkText = scheme + form.before + given + form.after + path;
+    const QUrl link(linkText);
+    ASSERT_TRUE(link.isValid());
+    const QString authority = form.shownBefore + expected + form.after;
+    const QString readOnly = scheme + authority + path;
+    EXPECT_EQ(ZEBShownText::host(link).toStdString(), expected.toStdString()) << "as the host";
+    EXPECT_EQ(ZEBShownText::authority(link).toStdString(), authority.toStdString()) << "as where it leads";
+    EXPECT_EQ(ZEBShownText::readOnlyLink(link).toStdString(), readOnly.toStdString()) << "as a read-only link";
+}
+
 // Whether a host shows in its letters or in ASCII, by the rules the browsers
 // publish for it: the highly restrictive mix of scripts, the patterns known to
 // mislead, labels wholly in letters that read as Latin judged against the
 // top-level domain's script, labels that read as a number, characters never
-// shown, the joiners IDNA allows, and each label on its own.
+// shown, the joiners IDNA allows, and each label on its own. The user name, the
+// password and the port around a host change nothing in how it shows.
 TEST(ShownHost, ShowsEachLabelAsTheBrowsersRuleDecides)
 {
     const HostCase cases[] = {
@@ -115,6 +142,14 @@
         {"look-alike beside a readable Korean domain", QStringLiteral("ex\u0430mple.\uD55C\uAD6D"), "au"},
         {"readable beside a look-alike", QStringLiteral("b\u00FCcher.ex\u0430mple.de"), "uau"},
     };
+    const LinkForm forms[] = {
+        {"bare host", QString(), QString(), QString()},
+        {"port", QString(), QStringLiteral(":8080"), QString()},
+        {"user name", QStringLiteral("me@"), QString(), QStringLiteral("me@")},
+        {"user name and port", QStringLiteral("me@"), QStringLiteral(":8080"), QStringLiteral("me@")},
+        {"password", QStringLiteral("me:pw@"), QStringLiteral(":8080"), QStringLiteral("me@")},
+        {"look-alike user name", QStringLiteral("ex\u0430mple.com@"), QString(), QStringLiteral("ex%D0%B0mple.com@")},
+    };
     for (const HostCase &c : cases) {
         SCOPED_TRACE(c.kind);
         const QString expected = expectedShown(c);
@@ -128,6 +163,40 @@
         EXPECT_EQ(ZEBShownText::link(link).toStdString(),
                   (QStringLiteral("https://") + expected + QStringLiteral("/a.zip")).toStdString())
             << "in a link's text";
+        for (const LinkForm &form : forms)
+            expectShownInLink(form, c.given, expected);
+    }
+}
+
+// A link's text that can be edited stays the same link when it is saved, so it
+// keeps its password; its host still shows by the same rule.
+TEST(ShownHost, KeepsThePasswordInALinkToEdit)
+{
+    const HostCase cases[] = {
+        {"readable host", QStringLiteral("b\u00FCcher.de"), "uu"},
+        {"look-alike host", QStringLiteral("ex\u0430mple.com"), "au"},
+    };
+    const QString before = QStringLiteral("https://me:pw@");
+    const QString after = QStringLiteral(":8080/a.zip");
+    for (const HostCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString link = before + c.given + after;
+        const QString expected = before + expectedShown(c) + after;
+        EXPECT_EQ(ZEBShownText::link(link).toStdString(), expected.toStdString());
+    }
+}
+
+// A link without a host has none to show, nor a place it leads to.
+TEST(ShownHost, IsEmptyForALinkWithoutAHost)
+{
+    const QUrl links[] = {
+        QUrl(),
+        QUrl(QStringLiteral("file:///a.zip")),
+        QUrl(QStringLiteral("a.zip")),
+    };
+    for (const QUrl &link : links) {
+        EXPECT_TRUE(ZEBShownText::host(link).isEmpty()) << link.toString().toStdString();
+        EXPECT_TRUE(ZEBShownText::authority(link).isEmpty()) << link.toString().toStdString();
     }
 }
 
